Selections from some programs come back empty or garbled on Wayland. An owner that offers its text as `text/plain;charset=UTF-8`, with capitals, a blank or quotes, counts as having no text, and so does one that names ISO-8859-1 or US-ASCII. An older X11 program that offers `STRING` hands over Latin-1, and its accented letters reach callers as broken UTF-8. Reading PRIMARY or the clipboard should accept these types and return their text as UTF-8, preferring UTF-8 however its name is spelled. Owners that already offer UTF-8 under the usual names must read as before.

The need has two halves, and both sit in `Read`. The job that runs on the connection thread picks a type by running `std::find_first_of` over `kTextTypes` and the owner's list, which compares whole strings exactly. The calling thread then returns whatever bytes `ReadAll` collected. So a type is either one of five exact spellings or not text at all, and the bytes are never examined for the encoding they are in.

The exact comparison is too strict for MIME types. Type names and charset names are case-insensitive, and a parameter's value may be quoted. An owner that offers only `text/plain;charset=UTF-8` matches nothing in `kTextTypes`, so the job returns -2 and the caller gets an empty string. That is the answer for a selection without text, so the caller has no way to notice that text was there.

There is a quieter variant. If the same owner also offers `STRING`, the present search settles on `STRING`, the last entry, and ignores the properly labelled UTF-8 beside it. The owner may then have to squeeze its text into a narrower encoding although it offered a better one. Recognising the other spellings therefore has to affect the ranking too, and not just serve as a fallback when no exact name matches.

The other half is the encoding. In X11 convention `STRING` means Latin-1, while many Wayland programs offer the same name and write UTF-8 under it. `text/plain` without a charset is just as vague. I cannot convert `STRING` unconditionally, because that would turn good UTF-8 into nonsense. I also cannot keep passing the bytes through, because a Latin-1 byte above 0x7F is usually not valid UTF-8 on its own.

The sensible rule is to let the type decide when it names its charset, and to look at the bytes when it does not. `Charset` gets three values for that: `kUtf8`, `kLatin1` and `kUnnamed`. The first two entries of `kTextTypes` name UTF-8 and their bytes pass untouched, even if they are malformed, as they do now. The other three are `kUnnamed`: they stay as they are when the bytes form UTF-8, and are converted from Latin-1 otherwise.

Take an owner that offers only `STRING` and writes "café" as the four bytes 63 61 66 E9. The present lines return exactly those four bytes, and E9 alone is no UTF-8 character. With the new lines `JudgeType` gives rank 4 and `kUnnamed`, `IsUtf8` fails on the last byte, and `ToUtf8` returns five bytes ending in C3 A9. If the owner writes those five bytes itself, they pass the check and come back unchanged.

Now take an owner that offers `STRING` first and `text/plain; charset="UTF-8"` second. Today `STRING` is requested. In the new code `STRING` is kept first with rank 4, then the second type is lowered and stripped to `text/plain;charset=utf-8`, gets rank 0 and replaces it. The request must still carry the owner's own spelling, blank and quotes included, since the owner probably compares the name literally. That is why the offer stores the original string and not the normalised one.

I judge each type when it is announced, in `OnOfferType`, and keep the best one in the `Offer`, instead of collecting a list and searching it on every read. A lower rank wins, so the result does not depend on the order in which the owner lists its types. Between two types of equal rank the first announced stays, which can only happen between spellings of the same charset. The list has no other purpose in the read path once the best type is known, so it can go.

For the five exact names the rank is simply the index in `kTextTypes`, which preserves the present order of preference. Other spellings of UTF-8 share rank 0 with the first entry. `iso-8859-1` and `us-ascii` rank after all five, as `kTextTypes.size()` and one more. An owner that offers plain `text/plain` next to a Latin-1 variant is therefore still asked for `text/plain`.

The cap in `ReadAll` needs care. A text longer than `kReadCap` is cut at 4 MiB, possibly in the middle of a character. A strict check would reject such a text for its last bytes and convert all of it from Latin-1, which would ruin a long text that is fine today. But tolerating an unfinished last character in general would be worse: "café" in Latin-1 ends in E9, which looks like the start of a three-byte character. So `IsUtf8` forgives the cut only when the text has reached `kReadCap`.

The check looks at lead bytes and continuation bytes and does not hunt for every overlong form or surrogate. It only has to tell UTF-8 from Latin-1, and accented Latin-1 text seldom happens to form complete multi-byte sequences. It can guess wrong for a short string such as C3 A9 that really was meant as two Latin-1 letters, but then it returns what is returned now. A legacy encoding other than Latin-1 under an unnamed type still yields the wrong letters, though as valid UTF-8 from here on.

The charset has to travel from the connection thread to the reader. `Call` waits for the job's result, so the job can set a local variable of `Read` captured by reference, and the future orders that write before the reader looks at it. Returning a struct in place of the descriptor would also work, but it would disturb the -1 and -2 codes, which still say what they said. When no text was read in time, `text` is empty as an optional and the conversion is skipped, so a time-out remains distinct from an empty text. Converting on the calling thread also keeps a large text from holding up the dispatching.

I considered UTF-16 and leave it out. It would need byte-order detection and surrogate handling, and programs that offer it most likely offer UTF-8 as well. Parameters after the charset are not recognised either. Converted Latin-1 can take up to twice the bytes that were read, but the cap limits what is taken from the owner, and that limit holds as before. The pasteboard and the selection watcher work through this same connection and need no change, because the result is still an optional string.

A test should own a selection with chosen types and raw bytes. It should pin the upper-case and the quoted UTF-8 spelling, `STRING` with E9 at the end, `STRING` with real UTF-8, and ISO-8859-1 named outright with the bytes C3 A9, which must become two letters. A mixed offer with `STRING` first should receive a request for the UTF-8 type. One text just over 4 MiB under `text/plain`, with a multi-byte character across the cap, should come back cut but not converted. An offer of `image/png` alone must still read as an empty string.

@@ -49,11 +49,56 @@
 // The most a selection is read: more than the longest text handed out.
 constexpr std::size_t kReadCap = 4u << 20;
 
+// How an owner's bytes stand for text. kUnnamed is for types that do not say: most programs write
+// UTF-8 under them, older X11 ones Latin-1.
+enum class Charset { kUtf8, kLatin1, kUnnamed };
+
+struct TextType {
+  std::size_t rank;  // the lowest is the best
+  Charset charset;
+};
+
+// The charsets understood as a parameter of text/plain, in lower case. UTF-8 in any spelling ranks
+// with the first of kTextTypes, the narrower charsets after the last.
+struct NamedCharset {
+  std::string_view name;
+  TextType type;
+};
+constexpr std::array<NamedCharset, 4> kCharsets = {{
+    {"utf-8", {0, Charset::kUtf8}},
+    {"utf8", {0, Charset::kUtf8}},
+    {"iso-8859-1", {kTextTypes.size(), Charset::kLatin1}},
+    {"us-ascii", {kTextTypes.size() + 1, Charset::kUnnamed}},
+}};
+
+// Ranks a type an owner offers; nothing when it is not a text type we read.
+std::optional<TextType> JudgeType(std::string_view type) {
+  const auto exact = std::find(kTextTypes.begin(), kTextTypes.end(), type);
+  const auto rank = static_cast<std::size_t>(exact - kTextTypes.begin());
+  // The first two of kTextTypes name UTF-8, the others no charset.
+  if (rank < kTextTypes.size())
+    return TextType{rank, rank < 2 ? Charset::kUtf8 : Charset::kUnnamed};
+  // MIME types ignore case, and a parameter may come with blanks and quotes.
+  std::string plain;
+  for (char c : type) {
+    if (c == ' ' || c == '\t' || c == '"') continue;
+    plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  constexpr std::string_view kPrefix = "text/plain;charset=";
+  if (!plain.starts_with(kPrefix)) return std::nullopt;
+  const std::string_view name = std::string_view(plain).substr(kPrefix.size());
+  for (const NamedCharset& known : kCharsets)
+    if (known.name == name) return known.type;
+  return std::nullopt;
+}
+
 // One selection offer, filled type by type as the compositor announces it. Its address is the
 // listener's data pointer, so it must stay where it is in offers_ until the proxy is destroyed.
 struct Offer {
   zwlr_data_control_offer_v1* proxy = nullptr;
-  std::vector<std::string> types;
+  // The best text type announced so far and its name as the owner spells it; nothing without text.
+  std::optional<TextType> best;
+  std::string bestName;
 };
 
 // pendingActivated collects what a state event says; activated takes it over when the done event
@@ -86,6 +131,43 @@
     // end of the pipe is reached. With 10 bytes of room and 65536 read, 10 are kept.
     if (out.size() < kReadCap) out.append(buf, std::min<std::size_t>(n, kReadCap - out.size()));
   }
+}
+
+// Tells UTF-8 from Latin-1 by its lead and continuation bytes. A last character cut short is
+// forgiven only in a text that ReadAll has cut at kReadCap: "caf\xE9" is Latin-1.
+bool IsUtf8(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    std::size_t length = 1;
+    if (lead >= 0x80) {
+      if (lead < 0xC2 || lead > 0xF4) return false;
+      length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    }
+    for (std::size_t k = 1; k < length; ++k) {
+      if (i + k == text.size()) return text.size() >= kReadCap;
+      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+    }
+    i += length;
+  }
+  return true;
+}
+
+// What an owner wrote, as UTF-8. Bytes whose type names UTF-8 are passed on unchecked.
+std::string ToUtf8(std::string bytes, Charset charset) {
+  if (charset == Charset::kUtf8) return bytes;
+  if (charset == Charset::kUnnamed && IsUtf8(bytes)) return bytes;
+  std::string out;
+  out.reserve(bytes.size());
+  for (char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x80) {
+      out += c;
+    } else {
+      out += static_cast<char>(0xC0 | (b >> 6));
+      out += static_cast<char>(0x80 | (b & 0x3F));
+    }
+  }
+  return out;
 }
 
 // Two kinds of thread meet here. Once Start has succeeded, Loop's thread does the dispatching, so
@@ -244,17 +326,15 @@
     if (!dataControl_) return std::nullopt;
     // The receive request goes out on the connection thread; the owner writes
     // into the pipe while this thread reads it.
-    auto fd = Call<int>([this, primary]() -> int {
+    // Call waits for the job, so the job can set charset here.
+    Charset charset = Charset::kUtf8;
+    auto fd = Call<int>([this, primary, &charset]() -> int {
       Offer* offer = primary ? primaryOffer_ : clipboardOffer_;
-      if (!offer) return -2;
-      // Searching our list for the owner's types keeps our order of preference: an owner offering
-      // "STRING" and then "text/plain" is asked for "text/plain".
-      auto type = std::find_first_of(kTextTypes.begin(), kTextTypes.end(), offer->types.begin(),
-                                     offer->types.end());
-      if (type == kTextTypes.end()) return -2;
+      if (!offer || !offer->best) return -2;
+      charset = offer->best->charset;
       int p[2];
       if (pipe2(p, O_CLOEXEC) != 0) return -1;
-      zwlr_data_control_offer_v1_receive(offer->proxy, std::string(*type).c_str(), p[1]);
+      zwlr_data_control_offer_v1_receive(offer->proxy, offer->bestName.c_str(), p[1]);
       // The request holds its own duplicate of the descriptor. Ours must be closed, or ReadAll
       // would never see the end of the pipe and would run into its time-out.
       close(p[1]);
@@ -264,6 +344,7 @@
     if (*fd == -2) return std::string();
     auto text = ReadAll(*fd, timeout);
     close(*fd);
+    if (text) text = ToUtf8(std::move(*text), charset);
     return text;
   }
 
@@ -358,8 +439,14 @@
     static const zwlr_data_control_offer_v1_listener kOffer = {OnOfferType};
     zwlr_data_control_offer_v1_add_listener(proxy, &kOffer, &offer);
   }
-  static void OnOfferType(void* offer, zwlr_data_control_offer_v1*, const char* type) {
-    static_cast<Offer*>(offer)->types.emplace_back(type);
+  // Keeps the best type whatever the owner's order: one offering "STRING" and then "text/plain" is
+  // asked for "text/plain".
+  static void OnOfferType(void* data, zwlr_data_control_offer_v1*, const char* type) {
+    auto* offer = static_cast<Offer*>(data);
+    const auto judged = JudgeType(type);
+    if (!judged || (offer->best && offer->best->rank <= judged->rank)) return;
+    offer->best = judged;
+    offer->bestName = type;
   }
   static void OnSelection(void* self, zwlr_data_control_device_v1*,
                           zwlr_data_control_offer_v1* proxy) {
